The functions that scan a leading double repeat the same end-of-text check in front of each character they look at, and the rule for an optional plus or minus is written out twice, once for the number and once for its exponent. That makes the scanning conditions long and easy to get wrong, because one forgotten check reads past the end of the text. Please simplify this code so that the bounds check and the sign rule each live in one place. Results must stay exactly as they are, including for texts that end in the middle of a number.

The scanning functions work on a std::string_view, which has no guaranteed terminator, so each look at a character needs a bounds check first. Today that check is written inline each time: three times in ScanSign, three times in ScanMantissa and five times in ScanExponent. The conditions that describe the number format, such as "is this a digit" or "is this the point", are therefore buried behind comparisons with text.size(). ScanExponent also uses the negated form, i >= text.size() || ..., so a reader has to switch between two shapes of the same guard.

The second repetition is the sign. ScanSign computes bNegative from a '-' at i and then steps over a '+' or a '-'. ScanExponent does the same with j, in the same two statements. It cannot simply call ScanSign as it stands, because ScanSign also skips blanks first. An exponent must not allow blanks after the E: for "1E 5", ScanExponent now finds a space where a digit has to be, returns 0 and leaves i in front of the E. Calling the present ScanSign there would accept the space and report an exponent of 5.

So I separate the two jobs. Blank skipping goes into SkipBlanks, which ScanLeadingDouble calls once before the sign. ScanSign then handles only the sign, and both the number and the exponent can use it. I prefer this to a flag on ScanSign that turns blank skipping on or off, because a flag would keep two behaviours in one function and make each call harder to read.

For the bounds check I add CharAt, which returns the character at an index, or '\0' when the index is past the end. This works because '\0' is not a blank, a digit, a sign, a point or an exponent letter, so the end of the text fails the same tests as any other character that does not fit. The alternative is a set of small predicates such as a digit test and a character test that each take the text and an index. Those would still hold several copies of the bounds comparison, while CharAt holds the only one and lets IsDigit and IsSpace stay as they are.

A text that contains a real '\0' needs a thought, since CharAt cannot tell it from the end. The distinction does not matter to these scans: today an embedded '\0' also fails each of these tests and stops the scan at that position. The direct uses of text[i] and text[j] that remain inside the loops are safe, because the loop condition has just found a digit there, and a digit can only come from inside the text.

Take "1E+" as an example of a text that ends early. Under the present lines the mantissa scan stops with i at 1, j moves to 2 and then past the '+' to 3, and j >= text.size() makes ScanExponent return 0 with i still at 1. Under the new lines ScanSign moves j to 3, CharAt gives '\0', IsDigit rejects it, and the function again returns 0 with i at 1. The number read is 1 in both cases.

For " -2.5E-3" the present ScanSign skips the blank, returns true for the minus and leaves i at 2. Under the new lines SkipBlanks moves i to 1 and ScanSign moves it to 2 with the same result. The mantissa then ends at the E, at index 5, and the exponent is -3 both before and after, so the value is still -0.0025.

Nothing changes for callers. The value entry dialog, for instance, asks HasLeadingNumber before it applies a range, and it must keep getting the same answer. The cases a test should pin down are the ones where the text ends right after a sign, a point, an E or an exponent sign, together with "1E 5" for the blank after the E. It is worth passing some of them as a std::string_view into a longer buffer whose next character is a digit, so that a read past the end would show up as a wrong value.

@@ -28,15 +28,27 @@
     bool bNumber; // at least one digit was read
 };
 
-// Skips blanks and an optional sign at i; true for a minus.
+// The character at i, or a NUL past the end. A NUL fits no part of a number, so the end of the text stops
+// a scan just as any other character that does not fit.
+char CharAt(std::string_view text, std::size_t i)
+{
+    return i < text.size() ? text[i] : '\0';
+}
+
+// Skips the blanks at i.
+void SkipBlanks(std::string_view text, std::size_t& i)
+{
+    while (IsSpace(CharAt(text, i)))
+        ++i;
+}
+
+// Skips an optional sign at i; true for a minus.
 bool ScanSign(std::string_view text, std::size_t& i)
 {
-    while (i < text.size() && IsSpace(text[i]))
+    const char cSign = CharAt(text, i);
+    if (cSign == '+' || cSign == '-')
         ++i;
-    const bool bNegative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    return bNegative;
+    return cSign == '-';
 }
 
 struct SMantissa
@@ -51,7 +63,7 @@
     std::size_t nDigits = 0;
     bool bSignificant = false;
     long nIntegerDigits = 0;
-    while (i < text.size() && IsDigit(text[i]))
+    while (IsDigit(CharAt(text, i)))
     {
         bSignificant = bSignificant || text[i] != '0';
         nIntegerDigits += bSignificant ? 1 : 0;
@@ -59,10 +71,10 @@
         ++i;
     }
     long nLead = nIntegerDigits - 1;
-    if (i < text.size() && text[i] == '.')
+    if (CharAt(text, i) == '.')
     {
         ++i;
-        for (long nPlace = -1; i < text.size() && IsDigit(text[i]); --nPlace, ++nDigits, ++i)
+        for (long nPlace = -1; IsDigit(CharAt(text, i)); --nPlace, ++nDigits, ++i)
         {
             if (!bSignificant && text[i] != '0')
             {
@@ -78,16 +90,15 @@
 // one digit follows the E and its sign; otherwise the result is 0 and i stays.
 long ScanExponent(std::string_view text, std::size_t& i)
 {
-    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E'))
+    const char cMark = CharAt(text, i);
+    if (cMark != 'e' && cMark != 'E')
         return 0;
     std::size_t j = i + 1;
-    const bool bNegative = j < text.size() && text[j] == '-';
-    if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-        ++j;
-    if (j >= text.size() || !IsDigit(text[j]))
+    const bool bNegative = ScanSign(text, j);
+    if (!IsDigit(CharAt(text, j)))
         return 0;
     long nExponent = 0;
-    for (; j < text.size() && IsDigit(text[j]); ++j)
+    for (; IsDigit(CharAt(text, j)); ++j)
         nExponent = std::min(kExponentLimit, nExponent * 10 + (text[j] - '0'));
     i = j;
     return bNegative ? -nExponent : nExponent;
@@ -96,6 +107,7 @@
 SLeadingDouble ScanLeadingDouble(std::string_view text)
 {
     std::size_t i = 0;
+    SkipBlanks(text, i);
     const bool bNegative = ScanSign(text, i);
     const std::size_t nMantissa = i;
     const SMantissa mantissa = ScanMantissa(text, i);
